The trace printing test is harder to read than what it checks. Its loop over the two mask ranges mixes printing with a nested pixel scan, builds the screenshots path twice, and has to append the case name to each assertion by hand, so a new check can easily leave it out. Please tidy the test so the loop body reads as a short sequence of steps, with the pixel classification separate from it, and any failure inside the loop says which range it belongs to. Every existing check and threshold must stay as it is.

The loop body in `OnePageWithHeaderAndCurves` does several jobs at once. It sets the masks, prints, checks the page count, turns the PDF into a picture, saves a copy, walks over each pixel and finally compares three counters. The walk is the longest of these parts and has nothing to do with printing: it takes a `QImage` and produces `firstDark`, `firstColour` and `colour`. Because it sits inline, a reader has to get through two nested loops and two colour rules before reaching the assertions that give the test its meaning.

There is also plain repetition around it. Each assertion in the loop ends in `<< c.Name`, three times after the print, once after the null check and three times at the end. That is a convention someone has to remember: an assertion added without the suffix would fail without saying whether the `whole` or the `masked` pass is at fault. The folder expression `QString(ORVA_BINARY_DIR) + "/screenshots"` is written out twice, and `mkpath` runs in both passes although one call is enough.

I move the scan into a function, `ScanPage`, which returns a small struct, `PageInk`, with the three numbers. A struct suits this better than three output parameters, because the numbers belong together and the names `FirstDark`, `FirstColour` and `Colour` then appear in the assertions themselves. The starting values of -1, -1 and 0 become member initialisers, so the meaning of -1 is documented next to the fields it applies to.

Inside the scan, the colour rules can be stated more simply. At present `dark` compares red, green and blue with 90 one by one, and `coloured` calls `std::max` and `std::min` over the same three values. All three channels are below 90 exactly when the largest is, so a single `std::minmax` gives both answers: dark is `high < 90` and coloured is `high - low > 60`. The initializer-list form of `std::minmax` returns a pair of values, not references, so binding the result to `low` and `high` leaves nothing dangling. It comes from `<algorithm>`, which `std::max` and `std::min` already rely on here.

A few pixels confirm that the rules are equivalent. For (200, 60, 60), the present code finds red not below 90, so the pixel is not dark, and a spread of 140, so it is coloured; the new code gets `low` 60 and `high` 200 and reaches the same two answers. For (80, 10, 10), all channels are below 90 and the spread is 70, so the pixel counts as both dark and coloured today. It still does, because I keep two independent `if` statements rather than an `else`. At the boundary, (90, 90, 90) is neither dark nor coloured under either form, since both comparisons are strict.

For the case name I use `SCOPED_TRACE(c.Name)` as the first statement of the loop body. GoogleTest then adds the name to any failure raised while that iteration is running, including from assertions that somebody writes later. The alternative would be to keep the suffixes and only extract the scan, but that leaves the repetition where it is most easily forgotten. A parameterised test would also label each case, but it would open the form once per case, whereas the loop deliberately prints the same open trace twice with only the masks changed. I want to keep that property.

The failure output does change slightly. The case name moves from the end of the assertion message to the trace section below it, and the two messages that carried a description keep just that description, "the curves" and "the header line above the curves". The trace object ends with its iteration, so a failure in the `masked` pass does not also mention `whole`. The macro refers to the library's namespace from the global scope, so it does not clash with the program's own nested `testing` namespace, which provides the fake dialogs and the scratch folder.

The screenshots folder becomes a local `QString` declared before the loop, with `mkpath` called once beside it. The consequence is that the folder now exists even if the first print fails, which does no harm, because `mkpath` also succeeds for a folder that is already there. The order that matters stays: the picture is saved before the null check and the scan, so a page that fails them can still be looked at. The file names remain `trace_print_whole.png` and `trace_print_masked.png`.

One more small repetition goes at the end. The test already holds `m`, a reference obtained from `w->TraceEdit->Model()`, yet it fetches the model again to clear `Modified`. `Model()` returns a reference to the control's own member, so `m.Modified = false` writes to the same object, and it still happens before `w->close()`. I leave the `pdftoppm` step inline, since it occurs once and its comment explains it well where it stands.

The checks themselves must come through unchanged. There still have to be more than 200 coloured pixels, a dark row at 0 or below the top, and that row must lie strictly above the first coloured one. A page with dark text but no colour leaves `FirstColour` at -1, so both the count and the ordering check fail, just as they do now. `ScanPage` needs no test of its own here: both passes run it on a real printed page, and the assertions on its result are what the test is for.

@@ -29,6 +29,30 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What ScanPage finds on a page. The rows count from the top; -1 means none was found.
+struct PageInk {
+  int FirstDark = -1, FirstColour = -1;
+  int Colour = 0;  // the number of coloured pixels
+};
+
+PageInk ScanPage(const QImage& page) {
+  PageInk ink;
+  // Rows are scanned from the top, so the first hit is the topmost one.
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const QColor p = page.pixelColor(x, y);
+      const auto [low, high] = std::minmax({p.red(), p.green(), p.blue()});
+      if (high < 90 && ink.FirstDark < 0) ink.FirstDark = y;
+      // The spread between the strongest and weakest channel tells colour from grey: (200, 60,
+      // 60) gives 140 and counts, while any pure grey gives 0.
+      if (high - low > 60) {
+        ++ink.Colour;
+        if (ink.FirstColour < 0) ink.FirstColour = y;
+      }
+    }
+  return ink;
+}
+
 TEST(TracePrint, OnePageWithHeaderAndCurves) {
   testing::FakeUserDialogs dialogs;
   testing::ScratchFolder scratch;
@@ -38,12 +62,15 @@
   w->show();
   QApplication::processEvents();
   TTraceEditModel& m = w->TraceEdit->Model();
+  const QString screenshots = QString(ORVA_BINARY_DIR) + "/screenshots";
+  QDir().mkpath(screenshots);
   struct Case {
     const char* Name;
     int Left, Right;
   };
   // The whole trace, and its unmasked middle.
   for (const Case& c : {Case{"whole", 0, 839}, Case{"masked", 30, 700}}) {
+    SCOPED_TRACE(c.Name);
     // The masks are written straight into the data of the one open form, so both passes print the
     // same trace and differ only in this range.
     m.Data()->LeftMask = c.Left;
@@ -53,38 +80,23 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setResolution(300);
-    ASSERT_TRUE(w->PrintTo(printer)) << c.Name;
-    EXPECT_TRUE(dialogs.Shown.empty()) << c.Name;
-    EXPECT_TRUE(RunProgram("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n"))) << c.Name;
+    ASSERT_TRUE(w->PrintTo(printer));
+    EXPECT_TRUE(dialogs.Shown.empty());
+    EXPECT_TRUE(RunProgram("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
     // Drops ".pdf", since pdftoppm adds the extension itself and -singlefile leaves out the page
     // number: whole.pdf gives the stem whole and the picture whole.png.
     const QString stem = pdf.chopped(4);
     RunProgram("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, stem});
     const QImage page(stem + ".png");
-    QDir().mkpath(QString(ORVA_BINARY_DIR) + "/screenshots");
     // Saved before the assertions, so a page that fails them can still be looked at.
-    page.save(QString(ORVA_BINARY_DIR) + "/screenshots/trace_print_" + c.Name + ".png");
-    ASSERT_FALSE(page.isNull()) << c.Name;
-    // Rows are scanned from the top, so the first hit is the topmost one; -1 means none was found.
-    int firstDark = -1, firstColour = -1, colour = 0;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x) {
-        const QColor p = page.pixelColor(x, y);
-        const bool dark = p.red() < 90 && p.green() < 90 && p.blue() < 90;
-        // The spread between the strongest and weakest channel tells colour from grey: (200, 60,
-        // 60) gives 140 and counts, while any pure grey gives 0.
-        const bool coloured = std::max({p.red(), p.green(), p.blue()}) - std::min({p.red(), p.green(), p.blue()}) > 60;
-        if (dark && firstDark < 0) firstDark = y;
-        if (coloured) {
-          ++colour;
-          if (firstColour < 0) firstColour = y;
-        }
-      }
-    EXPECT_GT(colour, 200) << c.Name << ": the curves";
-    EXPECT_GE(firstDark, 0) << c.Name;
-    EXPECT_LT(firstDark, firstColour) << c.Name << ": the header line above the curves";
+    page.save(screenshots + "/trace_print_" + c.Name + ".png");
+    ASSERT_FALSE(page.isNull());
+    const PageInk ink = ScanPage(page);
+    EXPECT_GT(ink.Colour, 200) << "the curves";
+    EXPECT_GE(ink.FirstDark, 0);
+    EXPECT_LT(ink.FirstDark, ink.FirstColour) << "the header line above the curves";
   }
-  w->TraceEdit->Model().Modified = false;
+  m.Modified = false;
   w->close();
 }
 
